Simplify how the walking character gets from stick values to movement. fixedUpdate() mixes store reads, direction arithmetic and turning, so the calculation is hard to follow apart from the calls on the body and the transform. viewAxes() first fills in default axes and then overwrites them, and it recognises "no direction on the ground" by comparing a vector's squared length with 0.5. That case should be explicit, and each part of the calculation should be readable by itself. Walking speed, heading, turning and the camera fallbacks must stay exactly as they are.

The calculation in a physics step is simple, but it is spread over three places. flat() projects a direction onto the ground, viewAxes() turns the camera's pose into two axes, and fixedUpdate() reads the stick, combines it with the axes, caps the length and later works out the new rotation. Between those calculations fixedUpdate() also sets the velocity and the rotation. To check one rule, such as the diagonal cap, I have to read past code that has nothing to do with it.

The most awkward part is how flat() reports failure. It returns Vec3{} when the ground part of a direction has a squared length of 1e-4 or less, and a unit vector otherwise. viewAxes() then has to recover that yes-or-no answer with lengthSquared() < 0.5f, which it does twice. The code needs a comment to explain that 0.5 merely tells length 1 from length 0. A number that exists only to decode another function's result is a sign that the return type is wrong.

std::optional<Vec3> says the same thing directly. flat() keeps its 1e-4 threshold and its call to normalized(), and returns std::nullopt where it returned a zero vector. For the unit directions that a camera's transform gives, the two forms agree: above the threshold the ground part is longer than 0.01, so normalized() yields length 1 within rounding, which the old 0.5 test always accepted. The only addition this needs at the top of the file is the standard <optional> header.

viewAxes() also states its default twice over. It assigns Vec3::forward() and Vec3::right() first, returns early in two cases, and otherwise overwrites both. The right axis needs no default of its own, because cross(Vec3::up(), Vec3::forward()) is exactly (1, 0, 0), the value of Vec3::right(). So only the forward direction has to be chosen, and one cross product serves the fallback and the camera alike. The comment about the argument order stays beside that product, since swapping the arguments would still mirror the steering.

I put the choice of forward into a file-local heading() that takes the camera object or null. It returns the world's forward without a camera, then tries the camera's forward, then its up, and falls back to the world's forward if neither has a usable ground part. That is the order of the present code. viewAxes() is a private member declared in the class header with two output parameters, so I keep its signature; returning a pair would be tidier, but it would mean changing the header for little gain.

A camera pitched straight down shows that path. Its forward is (0, -1, 0) and its up is, say, (0, 0, 1). Today flat() gives (0, 0, 0) for the forward, the 0.5 comparison catches it, and the up vector supplies (0, 0, 1), so right becomes (1, 0, 0). With the optional, the first attempt is empty, the second holds (0, 0, 1), and the cross product again gives (1, 0, 0). If rounding leaves a forward of about 1e-7 along x, its squared length is far below 1e-4, so both versions still use the up vector.

For the stick, the two store reads belong together, so stick() now returns a Vec2 and a small axis() does the work for one key. The check for non-finite values stays per axis. With NaN stored for x and 1 for y, the present code reads 0 and 1 and walks straight forward, and it has to go on doing so. The comment speaks of a centred stick, which is loose for a check on a single value, so I word it as a centred axis.

The combination of stick and axes, together with the cap, moves into push(). One tempting alternative is to cap the Vec2 before applying the axes, because the axes are perpendicular unit vectors and the length is the same in theory. In floating point it could change the last bits of the velocity, and this work should change no results. So push() computes right * x + forward * y first and normalizes only when the squared length exceeds 1, just as fixedUpdate() does now.

With (1, 1) in the store, no camera and a walkSpeed of 2.5, the direction is (1, 0, 1) with a squared length of 2. Both versions normalize it to about (0.707, 0, 0.707), so move_ is about (1.77, 0, 1.77). With (0, 0.5) the squared length is 0.25, nothing is capped, and move_ is (0, 0, 1.25). The explanation of the diagonal case and of half stick moves along with the cap, because it would mean little in fixedUpdate() afterwards.

Turning becomes turned(), which takes the current rotation, the direction, the speed and the time step. It keeps the rule that a turnSpeed above 0 limits the turn through rotateTowards() and any other value faces the new direction at once. At 720 degrees per second and a fixed step of 0.02 seconds, the limit is 14.4 degrees per step before and after. The moving test against kStill stays in fixedUpdate(), because its result also goes to setWalking(), and a centred stick must still leave the rotation untouched.

I do not go further and gather everything into one function that returns velocity and rotation together. Such a function would need a result struct and would have to represent "no new heading", which brings back the kind of special value I am removing. Several short functions that depend only on their arguments are enough, and the members keep fetching inputs and applying results. I add that division to the comment at the top of the file, so that later arithmetic goes to the right place.

Since no result changes, existing tests should pass as they stand. Useful cases to pin down are a full diagonal push with no camera, a half push, a camera looking straight down, and NaN on one axis while the other is pushed. Each can set the two stick keys in the store, run a fixed step and compare moveVelocity(). For turning, one step at a positive turnSpeed and one at 0 would cover both branches, and a step with a centred stick should leave the rotation unchanged.

@@ -3,11 +3,14 @@
  * camera once; each fixedUpdate() then reads the stick, turns it into a ground direction through
  * viewAxes(), sets the body's horizontal velocity, turns the object and passes the walk flag on.
  * Without a Rigidbody the step does nothing; without a camera the world's axes stand in.
+ * The file-local functions work out stick, heading, direction and turn from their arguments
+ * alone; the member functions fetch those arguments and apply the results.
  */
 #include "platform/walker/walking_character.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -25,18 +28,49 @@
 // as standing.
 constexpr float kStill = 1e-3f;
 
-float stick(const ProgressStore& store, std::string_view key) {
+float axis(const ProgressStore& store, std::string_view key) {
   const float v = store.getFloat(key);
   // std::clamp lets NaN through, and from here it would reach the body's velocity, so a value that
-  // is not finite counts as a centred stick.
+  // is not finite counts as a centred axis.
   return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
-// A unit direction's part along the ground, made unit again; zero when it points nearly
+// The stick's offset from its centre: x sideways, y forwards, each in -1..1.
+Vec2 stick(const ProgressStore& store) {
+  return {axis(store, Joystick::kStoreKeyX), axis(store, Joystick::kStoreKeyY)};
+}
+
+// A unit direction's part along the ground, made unit again; empty when it points nearly
 // straight up or down, where float noise would pick the way.
-Vec3 flat(Vec3 v) {
+std::optional<Vec3> flat(Vec3 v) {
   const Vec3 ground{v.x, 0, v.z};
-  return ground.lengthSquared() > 1e-4f ? ground.normalized() : Vec3{};
+  if (ground.lengthSquared() > 1e-4f) return ground.normalized();
+  return std::nullopt;
+}
+
+// The ground direction that is forward as seen from `view`; the world's forward when there is
+// no view.
+Vec3 heading(const Object* view) {
+  if (!view) return Vec3::forward();
+  const Transform& t = view->transform();
+  if (const std::optional<Vec3> ahead = flat(t.forward())) return *ahead;
+  // A camera looking straight down has no forward on the ground; its up points there then.
+  return flat(t.up()).value_or(Vec3::forward());
+}
+
+// The stick's offset laid along the ground axes, at most 1 long.
+Vec3 push(Vec2 offset, Vec3 forward, Vec3 right) {
+  const Vec3 direction = right * offset.x + forward * offset.y;
+  // A store value of (1, 1) has length 1.41 and would walk faster diagonally. Shorter pushes keep
+  // their length: half stick at walkSpeed 2.5 gives 1.25 units per second.
+  return direction.lengthSquared() > 1 ? direction.normalized() : direction;
+}
+
+// `from` after turning for `dt` seconds towards facing `direction`, at `speed` degrees per
+// second; without a speed above 0 it faces that way at once.
+Quat turned(Quat from, Vec3 direction, float speed, float dt) {
+  const Quat facing = Quat::lookRotation(direction);
+  return speed > 0 ? rotateTowards(from, facing, speed * dt) : facing;
 }
 
 }  // namespace
@@ -58,34 +92,18 @@
 }
 
 void WalkingCharacter::viewAxes(Vec3& forward, Vec3& right) const {
-  forward = Vec3::forward();
-  right = Vec3::right();
-  const Object* view = camera.get();
-  if (!view) return;
-  const Transform& t = view->transform();
-  // A camera looking straight down has no forward on the ground; its up points there then.
-  Vec3 f = flat(t.forward());
-  // flat() returns length 1 or 0, so 0.5 merely tells the two apart.
-  if (f.lengthSquared() < 0.5f) f = flat(t.up());
-  if (f.lengthSquared() < 0.5f) return;
-  forward = f;
+  forward = heading(camera.get());
   // Up cross forward, in this order, points right: forward +Z gives +X. Swapped, the stick would
   // steer mirrored.
-  right = cross(Vec3::up(), f);
+  right = cross(Vec3::up(), forward);
 }
 
 void WalkingCharacter::fixedUpdate() {
   Rigidbody* body = body_.get();
   if (!body) return;
-  const ProgressStore& store = world().store();
-  const float x = stick(store, Joystick::kStoreKeyX);
-  const float y = stick(store, Joystick::kStoreKeyY);
   Vec3 forward, right;
   viewAxes(forward, right);
-  Vec3 direction = right * x + forward * y;
-  // A store value of (1, 1) has length 1.41 and would walk faster diagonally. Shorter pushes keep
-  // their length: half stick at walkSpeed 2.5 gives 1.25 units per second.
-  if (direction.lengthSquared() > 1) direction = direction.normalized();
+  const Vec3 direction = push(stick(world().store()), forward, right);
   move_ = direction * std::max(walkSpeed, 0.0f);
   const Vec3 v = body->velocity();
   // The vertical speed is passed back unchanged, so that gravity and falls go on.
@@ -93,10 +111,8 @@
   // A centred stick gives no direction to face, so the character keeps its last heading.
   const bool moving = direction.lengthSquared() > kStill * kStill;
   if (moving) {
-    const Quat facing = Quat::lookRotation(direction);
-    const float dt = world().time().deltaTime();
     transform().setRotation(
-        turnSpeed > 0 ? rotateTowards(transform().rotation(), facing, turnSpeed * dt) : facing);
+        turned(transform().rotation(), direction, turnSpeed, world().time().deltaTime()));
   }
   setWalking(moving);
 }
